When a player says that the colour selection ignored a key or that a message vanished at once, nothing shows what the program read. A letter, the digit 0 and a function key all lead to the same "no colour" message, and the key that closes a message leaves no trace.

Please add an optional diagnostic log. If the environment variable COLOUR_SELECTION_LOG names a file, the key codes read should be appended there, with the colour or the reason for the rejection, as well as the computer's colour. The screen, the keys waited for and the chosen colours must stay as they are.

The information gets lost in `readColourKey`. It casts the result of `readKey` to a `char`, keeps only the `value` that `textToNumber` returns, and gives back `std::nullopt` when that value is outside `FIRST_CHOICE` to `LAST_CHOICE`. The key code is gone by then, and so is the `errorPosition` that separates a digit from anything else. The caller knows only that there is no colour.

Two inputs show this. For `x`, key code 120, the conversion gives value 0 with an error position above 0. For the digit `0`, key code 48, it gives value 0 with error position 0. Today both end in the same `std::nullopt`, and nothing is recorded. With the log switched on, the first gives "player 1: key 120 rejected, no digit" and the second "player 1: key 48 rejected, digit is no choice", each after the common prefix "colour selection: ". A `3`, key code 51, gives "player 1: key 51 is colour 3".

The most confusing case is a key without a character. `readKey` returns 0 for it, and the next `readKey` delivers its scan code at once. `rejectKey` writes the message and then calls `readKey`, so that scan code closes the message before anybody can read it. For F1 the sequence is 0 and then 59. I don't want to change this behaviour here, because the task asks for the same waits as today. The log makes it recognisable, though: a line with key 0 and "no character", directly followed by "message closed by key 59". For this, `rejectKey` has to keep the code that it currently discards.

The destination matters more than usual, since this code draws a text screen. Standard error often goes to the same terminal, so a line there could land in the middle of the colour table, and `writeText` would put it on the game's own screen. A file avoids both. I make it opt-in through an environment variable because neither `chooseColours` nor `chooseColoursAgainstComputer` has a parameter for such a setting, and their signatures should stay as they are. With the variable unset or empty, the logging function returns before it opens anything.

I open the file in append mode for each line and let it close again at the end of the call. That is slower than keeping a stream open, but there is only a line or two per key press, so the cost is irrelevant. In return, every line is handed to the system before the program waits for the next key, so it survives if the player closes the game in the middle of the selection. If the file cannot be opened, the stream output simply fails without an exception, and the selection goes on. A diagnostic aid must not stop a game.

`readColourKey` needs to know which player it reads for, because otherwise the lines of the two prompts look alike. I pass the player number from both loops. `rejectKey` can do without it, since its line always follows the one that explains the rejection. For player 2 there is one more reason, which `readColourKey` cannot know: the key is a valid colour, but player 1 already has it. That line belongs in `askSecondColour`, where the comparison with `taken` is made. So if player 1 has colour 3 and player 2 presses `3`, the log first shows key 51 as colour 3 and then that player 1 has this colour.

Against the computer, no key is read for player 2, so the log would end after player 1's choice. I add a line with the computer's colour after it is assigned. If player 1 takes colour 1, that line says 2, and for any other choice it says 1.

One trap is the type. `Key` and `Colour` are both `std::uint8_t`, which a stream prints as a character. Key 120 would appear as `x`, and key 0 as a null byte in the file. I therefore convert each of them with `int{...}`, which is a widening conversion and so passes the brace check. Another point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build there treats warnings as errors.

A test should set the variable to a temporary file, press F1, then `x` with a closing key, then `3`, and compare the lines, including codes 0 and 59. It should also let player 2 press the taken colour once. A second run of the same script without the variable should create no file and give the same screen and the same `playerColour` values. Because the variable is read again for each line, a test can switch the log on and off within one process.

@@ -2,6 +2,8 @@
 // key that is no colour or a colour already taken.
 #include "graphicsui/colour_selection.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,21 @@
 
 constexpr int FIRST_CHOICE = 1;
 constexpr int LAST_CHOICE = 9;
+
+// Names the file that receives the diagnostics; unset or empty, there are none.
+constexpr const char* LOG_VARIABLE = "COLOUR_SELECTION_LOG";
+
+// Appends one line to the diagnostics, never to the screen. The file is closed after each
+// line, so that the lines survive a game broken off; one that cannot be opened is ignored.
+// Keys and colours must be given as int, or they are written as characters.
+template <typename... Parts>
+void logSelection(const Parts&... parts) {
+    const char* const path = std::getenv(LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "colour selection: ";
+    (file << ... << parts) << '\n';
+}
 
 void writeLine(std::string_view text) {
     writeText(text);
@@ -35,18 +52,31 @@
     writeColourTable(language);
 }
 
-// One key, as the digit it is: a colour 1-9, or nothing for any other key.
-std::optional<Colour> readColourKey() {
-    const char key = static_cast<char>(readKey());
-    const int value = textToNumber(std::string_view(&key, 1)).value;
-    if (value < FIRST_CHOICE || value > LAST_CHOICE) return std::nullopt;
-    return static_cast<Colour>(value);
+// Why a key is no colour, for the diagnostics. After key 0 the next key read is its scan code.
+std::string_view rejectionReason(Key code, const NumberConversion& number) {
+    if (code == 0) return "no character";
+    if (number.errorPosition != 0) return "no digit";
+    return "digit is no choice";
+}
+
+// One key of the player, as the digit it is: a colour 1-9, or nothing for any other key.
+std::optional<Colour> readColourKey(int player) {
+    const Key code = readKey();
+    const char key = static_cast<char>(code);
+    const NumberConversion number = textToNumber(std::string_view(&key, 1));
+    if (number.value < FIRST_CHOICE || number.value > LAST_CHOICE) {
+        logSelection("player ", player, ": key ", int{code}, " rejected, ", rejectionReason(code, number));
+        return std::nullopt;
+    }
+    logSelection("player ", player, ": key ", int{code}, " is colour ", number.value);
+    return static_cast<Colour>(number.value);
 }
 
 // The key that acknowledges a message is discarded, never taken as a choice.
 void rejectKey(const ByLanguage& message, Language language) {
     writeLine(inLanguage(message, language));
-    readKey();
+    const Key code = readKey();
+    logSelection("message closed by key ", int{code});
 }
 
 // A wrong key starts the whole screen anew.
@@ -54,7 +84,7 @@
     for (;;) {
         writeColourScreen(language);
         writeLine(inLanguage(COLOUR_PROMPTS[0], language));
-        if (const std::optional<Colour> colour = readColourKey()) return *colour;
+        if (const std::optional<Colour> colour = readColourKey(1)) return *colour;
         rejectKey(NO_COLOUR_MESSAGE, language);
     }
 }
@@ -63,13 +93,15 @@
 Colour askSecondColour(Language language, Colour taken) {
     for (;;) {
         writeLine(inLanguage(COLOUR_PROMPTS[1], language));
-        const std::optional<Colour> colour = readColourKey();
-        if (!colour)
+        const std::optional<Colour> colour = readColourKey(2);
+        if (!colour) {
             rejectKey(NO_COLOUR_MESSAGE, language);
-        else if (*colour == taken)
+        } else if (*colour == taken) {
+            logSelection("player 2: colour ", int{taken}, " rejected, player 1 has it");
             rejectKey(TAKEN_COLOUR_MESSAGE, language);
-        else
+        } else {
             return *colour;
+        }
     }
 }
 
@@ -85,4 +117,5 @@
     state.playerColour[0] = askFirstColour(language);
     writeLine(inLanguage(COLOUR_PROMPTS[1], language));
     state.playerColour[1] = state.playerColour[0] == FIRST_CHOICE ? FIRST_CHOICE + 1 : FIRST_CHOICE;
+    logSelection("player 2: the computer takes colour ", int{state.playerColour[1]});
 }
